The test for following the BMP page's open folder leaves gaps. The folder made inside it is only checked to appear, and the case with constant writes ends once the last file is listed. Please also cover a subfolder that is deleted, a file that is renamed, a single deletion after the burst of writes, and a move to another folder and back, where the folder now open must be the one followed. A stale list here would mislead an operator about which images are numbered.

The folder check in the first case creates `sub` and waits until `Dir1` contains it, and the case ends there. The case with constant writes stops the writer, saves the number of files in `all`, and ends when `File1` has that many rows. Both stop at a moment when something has just appeared. A page that picks up additions but misses what comes next would pass both endings.

`FolderBrowser` explains why this matters. Its `recheck()` reads the folder away from the lists and shows the result only when the files or folders differ from those listed. A comparison that looked only at the number of files would miss a rename. With `a01.bmp` and `b.bmp` listed, renaming the second to `c.bmp` leaves two files before and two after. The present ending never raises that situation, whereas the new lines demand exactly `a01.bmp` and `c.bmp`. Deleting `sub` tests the folder half of the same comparison, in the opposite direction from its creation.

The rename also has to reach the thumbnails, and there the count alone proves little, because it is two both before and after. I therefore wait for the tip of the second picture to contain `c.bmp`, together with `folderShown()` and an image count of two. Those two conditions come first in the expression, so the item at row 1 is read only once the list has two entries. Keeping all three inside one `QTRY_VERIFY` also means that a preview still showing the old name is retried instead of failing at once.

The second need is the move between folders. The browser has to stop watching one folder and start watching the next, and a watch lost on the way would go unnoticed by any check that stays in one folder. The new case opens `first`, writes `late.bmp` into it and opens `second` straight away, so the change is most likely still unread when the folder is left. It then adds `b01.bmp` to `second` and expects exactly `b00.bmp` and `b01.bmp`. A file from the folder left behind would break that comparison. Going back to `first` must list `late.bmp` along with `a00.bmp` and `a01.bmp`, and deleting it must leave the latter two, which shows that the folder is followed again on return.

I considered holding back a read of `first` with the shared `holdReadsOf()` helper and releasing it after the move. That would aim at a narrower race, but the test would then have to know that a recheck goes through the replaced scanner and exactly when it has begun, which I would still have to check. Working through real file changes and the visible lists keeps the case independent of how the browser schedules its reads. It does not force that particular race, and I accept that.

After the burst, the browser's timers and its flags for a running recheck should be back at rest. If one of them stayed set, the last burst file could still be listed while later changes went unseen. Deleting `f0000.txt` once everything is listed covers this. If 40 files were written, the present ending is satisfied at 40 rows. The new lines go on to require 39 and check that the deleted name is not among them. I keep the 10000 ms limit there, since the list may be long by then.

Every wait for a followed change is a retrying check. The only immediate list comparison in the new case comes right after `openFolder()`, which returns once the folder is shown. No existing check is loosened, and only the test changes. The opening comment and the one above the first case should mention the wider scope, so that a reader knows renames and a change of folder belong here.

@@ -1,5 +1,6 @@
 // The BMP page follows its open folder: what is added to it or taken from it shows in the lists
-// and the thumbnails without the folder being chosen again.
+// and the thumbnails without the folder being chosen again. When another folder is chosen, that
+// one is followed in its place.
 #include "tests/app/bmp_page_case.h"
 
 class BmpFolderFollowTest : public QObject, public BmpPageCase {
@@ -9,8 +10,8 @@
     void init() { setUpPanel(); }
     void cleanup() { tearDownPanel(); }
 
-    // Files added to the open folder or taken from it show in the list and the thumbnails
-    // without the folder being chosen again.
+    // Files added to the open folder, taken from it or renamed in it show in the list and the
+    // thumbnails without the folder being chosen again.
     void listAndThumbnailsFollowTheFolder() {
         writeImages(dir->path(), "a", 2);
         QVERIFY(openFolder(dir->path()));
@@ -30,6 +31,38 @@
         // A folder made inside shows among the folders.
         fs::create_directory(*dir / "sub");
         QTRY_VERIFY(listTexts("Dir1").contains("sub"));
+        // Deleted, it goes from them.
+        fs::remove(*dir / "sub");
+        QTRY_VERIFY(!listTexts("Dir1").contains("sub"));
+
+        // A rename leaves as many files as before; the new name shows all the same.
+        fs::rename(*dir / "b.bmp", *dir / "c.bmp");
+        QTRY_COMPARE(listTexts("File1"), QStringList({"a01.bmp", "c.bmp"}));
+        QTRY_VERIFY(p->page->folderShown() && thumbnails()->imageCount() == 2 &&
+                    p->find<QListWidget>("lstImages")->item(1)->toolTip().contains("c.bmp"));
+    }
+
+    // The folder open now is the one followed, whatever happened last in the one left; back in
+    // the first folder, that one is followed again.
+    void theFolderChosenLaterIsFollowed() {
+        const fs::path first = *dir / "first";
+        const fs::path second = *dir / "second";
+        writeImages(first, "a", 2);
+        writeImages(second, "b", 1);
+        QVERIFY(openFolder(first));
+
+        // The first folder is left right after a change in it.
+        writeFile(first / "late.bmp", velno::fixture::makeBmp({16, 8, 1, 5}));
+        QVERIFY(openFolder(second));
+        writeFile(second / "b01.bmp", velno::fixture::makeBmp({16, 8, 1, 6}));
+        QTRY_COMPARE(listTexts("File1"), QStringList({"b00.bmp", "b01.bmp"}));
+        QTRY_VERIFY(p->page->folderShown() && thumbnails()->imageCount() == 2);
+
+        QVERIFY(openFolder(first));
+        QCOMPARE(listTexts("File1"), QStringList({"a00.bmp", "a01.bmp", "late.bmp"}));
+        fs::remove(first / "late.bmp");
+        QTRY_COMPARE(listTexts("File1"), QStringList({"a00.bmp", "a01.bmp"}));
+        QTRY_VERIFY(p->page->folderShown() && thumbnails()->imageCount() == 2);
     }
 
     // A folder written to all the time is still read again now and then: the list does not
@@ -53,6 +86,10 @@
         writer.stop();
         const int all = written;
         QTRY_COMPARE_WITH_TIMEOUT(listTexts("File1").size(), all, 10000);
+        // With the burst over, a single change is still followed.
+        fs::remove(*dir / "f0000.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(listTexts("File1").size(), all - 1, 10000);
+        QVERIFY(!listTexts("File1").contains("f0000.txt"));
     }
 };
 
